The shade should stay right when something other than focus changes. It only follows the active application and its focus notifications. So switching to an empty Space can leave the desktop dimmed, and a window put up while a launching application is not yet watched can go unnoticed. When displays change, the shade vanishes until the focused window has been looked up again, so the screen flashes bright. If one display's shade can't be made, the displays after it get none either, though they could. Please fix these four cases and keep reporting the existing error.

The tool learns that it may have to move the overlays from three sources: the watcher's accessibility notifications, `didActivateApplication`, and display reconfiguration. Each of them ends in `focusMayHaveChanged`, which posts one pass. `follow` then asks the frontmost application for its focused window and matches that against the window server's on-screen list. The pass itself is sound. The trouble is that some changes never cause a pass, and that one of the changes that does cause it takes the shade down too early.

The clearest missing trigger is a Space switch. An `Overlay` shows on every Space, while the on-screen list only holds what is on screen now. A user can move to an empty Space with the same application still frontmost. There is then no activation, and probably no focus notification either, because the application may not consider its focused window changed. No pass runs, so the overlays stay ordered in and dim an empty desktop.

Take a frontmost application whose window number 42 is on the first Space. After the first pass every overlay sits below 42. On a switch to an empty Space the present code does nothing, and the overlays remain visible. With an observer for `activeSpaceDidChange`, a pass runs, the on-screen list has no window for that pid, the target is empty, and the overlays are ordered out. On the way back the target is 42 again, and since the overlays were hidden, `DimFollower` should answer `reorder`.

I considered calling `follower_.reset()` on a Space switch to force a reorder. I decide against it. If the target is the same window before and after, the overlays are already below it, and `DimFollower` exists to avoid needless reordering. Its memory of the last window is also what makes the move from 42 to an empty target a clear change, so I prefer to leave that memory alone.

The second missing trigger concerns launches. `AccessibilityWatcher` retries registration because a new application often refuses it for a moment, and those retries can go on for about 3.5 seconds. The activation notification can arrive before the application has a window, so that pass finds no target and hides the overlays. If the window then appears before registration succeeds, its focus notification goes to nobody. The watcher already offers `onAppReady` for the moment when an observer is fully registered, so calling `focusMayHaveChanged` from there gives one more look at the right time.

A timer in this tool that keeps polling after an empty target would be the alternative. It would duplicate the watcher's retry schedule and would also run for applications that simply have no window. The hook fires once per registration and shares the coalesced pass. It has to be assigned before `watcher_->start()`, since `start` may register running applications straight away. Any pass posted that way is redundant, because `start` ends with an immediate `follow`, so I cancel `pending_` just before that call.

The display case is a question of order. The reconfiguration handler calls `buildOverlays`, which clears `overlays_` first and so takes the shade off the screen. The new overlays are created hidden and stay hidden until the posted pass runs. That pass begins with accessibility calls, which are synchronous messages to another application. If the application is busy settling into the new layout, the displays stay bright for as long as it takes to answer, and then go dark again.

The remedy is to do the slow part while the old overlays are still up. The handler looks up the target first, then replaces the overlays, then applies the follower's answer at once. For this I need the lookup and the placing as separate steps, so `follow` splits into two file-local functions, `targetWindow` and `placeOverlays`, and becomes their composition. They need only the platform, the `AccessibleWindows` object and the overlays, so free functions are enough and the class declaration stays as it is.

Running `follow` directly after `buildOverlays` in the handler would be shorter, but it would still clear the shade before asking the application. Keeping the old overlays until after the new ones are ordered in would avoid the gap as well, but both sets would briefly be visible together and the screen would look darker than `amount_`. The cost of my order is that the handler itself now waits for the application. That wait already happens on the main loop one callback later, so it is moved rather than introduced.

I keep the `focusMayHaveChanged` call at the end of the handler. Windows may still be moving when the reconfiguration is announced, and a later pass can pick up a different target. When the target has not changed, that pass gets `Step::none` and touches no overlay. `buildOverlays` must still reset the follower, because the new overlays are hidden and need a `reorder` even if the window number is the same as before.

Inside `buildOverlays` I make the new set in a local vector and assign it to `overlays_` only when the loop is done. The old overlays are destroyed by that assignment, so creating windows for several displays adds nothing to the gap. The new ones are still hidden at that point, so the two sets never darken the screen together.

The loop has another weakness: it returns at the first display whose overlay cannot be made. With three displays where only the second one fails, the present code ends with a single overlay, and the third display stays bright without having been tried. Under the new loop the first and third displays get overlays, only the second stays bright, and the error text is the same "Couldn't make the shade for a display". If every display fails, the result is an empty set and that error, as today. A build that succeeds for every display still clears the error.

Tests should pin down each trigger by its effect on the overlays. A Space notification with an empty window list should order them out, and one with the window back should order them below it. An application that becomes ready after its window appeared should get the shade without any focus notification. On a reconfiguration, the old overlays should still exist while the focused window is being asked for, and the new ones should be below the target before the posted pass runs. A screen list whose middle overlay fails should leave two overlays and the error. The new Space subscription lives in `tokens_` like the others.

@@ -1,10 +1,11 @@
 /*
  * Runs the background shade: one overlay per display at the stored amount, reordered under the
- * focused window whenever focus or the set of displays may have changed. start builds the
- * overlays, then subscribes to accessibility focus notifications, application activation and
- * display reconfiguration. Each of these only schedules a follow, so a burst of notifications
- * yields one pass. follow finds the target window and lets follower_ decide whether the overlays
- * reorder, hide or stay where they are. stop undoes all of this and is also the first step of
+ * focused window whenever focus, the Space or the set of displays may have changed. start builds
+ * the overlays, then subscribes to accessibility focus notifications, application activation,
+ * Space switches and display reconfiguration. Each of these schedules a follow, so a burst of
+ * notifications yields one pass; a reconfiguration also replaces the overlays at once. follow
+ * finds the target window and lets follower_ decide whether the overlays reorder, hide or stay
+ * where they are. stop undoes all of this and is also the first step of
  * start, so start can be called again.
  */
 #include "tools/windows/DimBackgroundTool.hpp"
@@ -19,6 +20,35 @@
 #include "platform/Workspace.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The window the overlays belong under right now. This asks the frontmost application, which may
+// take its time to answer.
+std::optional<std::uint32_t> targetWindow(const Platform& platform, AccessibleWindows& windows) {
+    // With no frontmost application there is no target, which hides the overlays.
+    const auto front = platform.workspace.frontmostApplication();
+    if (!front) {
+        return std::nullopt;
+    }
+    // The focused window's frame, when readable, picks the matching window-server window.
+    return DimFollower::target(front->pid, windows.frame(windows.focusedWindow(front->pid)),
+                               platform.windowList.onScreenWindows());
+}
+
+// Every overlay gets the same step; Step::none leaves all of them where they are.
+void placeOverlays(const std::vector<std::unique_ptr<Overlay>>& overlays,
+                   const DimFollower::Outcome& outcome) {
+    for (const auto& overlay : overlays) {
+        if (outcome.step == DimFollower::Step::reorder) {
+            overlay->orderBelow(outcome.windowNumber);
+        } else if (outcome.step == DimFollower::Step::hide) {
+            overlay->orderOut();
+        }
+    }
+}
+
+}  // namespace
 
 DimBackgroundTool::DimBackgroundTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform), windows_(platform.accessibility) {
@@ -40,17 +70,29 @@
         platform_.accessibility, platform_.workspace, platform_.scheduler,
         std::vector<std::string>{kFocusedWindowChanged, kMainWindowChanged},
         [this](const Element&, const std::string&, int) { focusMayHaveChanged(); });
+    // A launching application can put up its window before the watcher is registered with it, and
+    // the notification for that window is lost. Another look once it is registered finds it.
+    watcher_->onAppReady = [this](int, bool) { focusMayHaveChanged(); };
     watcher_->start();
     tokens_.push_back(platform_.workspace.observe(WorkspaceNotification::didActivateApplication,
                                                   [this](const auto*) { focusMayHaveChanged(); }));
-    // New displays need new overlays. buildOverlays also resets the follower, so the scheduled
-    // follow reorders the fresh overlays even when the focused window has not changed.
+    // The overlays show on every Space, but the target window may not be on the new one, and the
+    // active application can stay the same across the switch.
+    tokens_.push_back(platform_.workspace.observe(WorkspaceNotification::activeSpaceDidChange,
+                                                  [this](const auto*) { focusMayHaveChanged(); }));
+    // New displays need new overlays. The target is looked up while the old ones are still up, so
+    // a slow application does not leave the displays bright. buildOverlays also resets the
+    // follower, so the fresh overlays are placed even when the focused window has not changed.
+    // The scheduled follow catches windows that are still settling into the new arrangement.
     tokens_.push_back(platform_.displayConfiguration.observeReconfiguration([this] {
+        const auto target = targetWindow(platform_, windows_);
         buildOverlays();
+        placeOverlays(overlays_, follower_.focusChanged(target));
         focusMayHaveChanged();
     }));
     // An immediate pass places the overlays under the current window without waiting for a first
-    // notification.
+    // notification. It also does the work of any pass the watcher's start has posted.
+    pending_.cancel();
     follow();
     publish();
 }
@@ -70,23 +112,27 @@
 }
 
 void DimBackgroundTool::buildOverlays() {
-    overlays_.clear();
-    // The old overlays and the follower's memory are dropped together, so the next focusChanged
-    // returns reorder for any window and the new overlays get placed.
-    follower_.reset();
+    // The new overlays are made aside, still hidden, while the old ones stay up.
+    std::vector<std::unique_ptr<Overlay>> fresh;
+    bool complete = true;
     for (const Screen& screen : platform_.screens.screens()) {
         auto overlay = platform_.screens.makeOverlay();
-        // On failure the loop stops and the error row reports it; the error clears on the next
-        // build that makes an overlay for every display.
+        // A display whose overlay can't be made stays bright, and the others still get theirs.
         if (!overlay) {
-            setLastError("Couldn't make the shade for a display");
-            return;
+            complete = false;
+            continue;
         }
         overlay->setFrame(screen.frame);
         overlay->setAlpha(amount_);
-        overlays_.push_back(std::move(overlay));
+        fresh.push_back(std::move(overlay));
     }
-    setLastError({});
+    // The old overlays and the follower's memory are dropped together, so the next focusChanged
+    // returns reorder for any window and the new overlays get placed.
+    overlays_ = std::move(fresh);
+    follower_.reset();
+    // The error row reports a failure; the error clears on the next build that makes an overlay
+    // for every display.
+    setLastError(complete ? std::string() : "Couldn't make the shade for a display");
 }
 
 void DimBackgroundTool::focusMayHaveChanged() {
@@ -101,22 +147,8 @@
 }
 
 void DimBackgroundTool::follow() {
-    std::optional<std::uint32_t> target;
-    // With no frontmost application the target stays empty, which hides the overlays. The focused
-    // window's frame, when readable, picks the matching window-server window.
-    if (const auto front = platform_.workspace.frontmostApplication()) {
-        target = DimFollower::target(front->pid, windows_.frame(windows_.focusedWindow(front->pid)),
-                                     platform_.windowList.onScreenWindows());
-    }
-    // Every overlay gets the same step; Step::none leaves all of them where they are.
-    const auto outcome = follower_.focusChanged(target);
-    for (auto& overlay : overlays_) {
-        if (outcome.step == DimFollower::Step::reorder) {
-            overlay->orderBelow(outcome.windowNumber);
-        } else if (outcome.step == DimFollower::Step::hide) {
-            overlay->orderOut();
-        }
-    }
+    const auto target = targetWindow(platform_, windows_);
+    placeOverlays(overlays_, follower_.focusChanged(target));
 }
 
 void DimBackgroundTool::setAmount(double amount) {
